The intruder tests say little about a connection that has not yet reported as a member. Today silent connections come from one address, `kNeighbour`, and nothing pins down that frames sent ahead of a report are passed over, that a handle outside the group is no report, or that asking only for the clock does not keep a connection open. The limit on unreported connections from many addresses together is not covered either. Please cover these cases, including that an existing member keeps its place, and have the two-handles test also check how many connections are still unreported.

The master treats a connection in two stages. Until it has reported with `SIGNAGE_CLIENT_CONNECT_DONE` and a handle inside the group, its frames act on nothing but the clock request. It is closed once `kReportLimitUs` has passed, and it counts against `kUnreportedPerAddress` and `kUnreportedLimit`. After the report it is a member. The tests here are mostly about the second stage, or about peers that never send a valid frame at all.

The gap shows in the flood test. It opens 1,100 connections from `kNeighbour`, so the limit that decides is the share of one address: `most` may not exceed `1 + CSyncServer::kUnreportedPerAddress`, which is 9. With a single flooding address, the limit of 64 in all is never reached. If that limit vanished, the flood test would still pass.

Three other promises have no direct case that I would rely on. A well-formed stop from a connection that has not reported must not act. A report with a handle outside 1 to the group size must not make a member. A connection that keeps asking for the clock, and so is not silent, must still be closed when it never reports. All three concern a peer that speaks the frames correctly, which neither junk nor a web request does.

To check these I need the count of unreported connections, not just the total. `CSyncServer` has a public `Unreported()`, so a small helper beside `complete` and `reported` can read it on the master's thread. The expression that reads `Clients().size()` is already spelled out in several checks, so I give it a helper of the same shape. The checks then read as two comparable numbers, `connections` and `unreported`.

The two-handles test gains from this straight away. At the point where handle 3 has been refused, the silent neighbour is in the list and the other connection is member 2, so `unreported(master)` is 1. After the silent one is shut down and the total falls to 2, the unreported count is 0. That shows which connection went, where the total alone does not.

For early frames I use raw peers rather than a real slave, because ordering then replaces waiting. One peer reports as member 2 and reads its clock answer. A second peer sends a heartbeat, a stop, Escape and then `SIGNAGE_CLIENT_GET_REFERENCECLOCK`. Frames of one connection are handled in order, so once the clock answer arrives, the three frames before it have been dealt with.

The first frame the early peer receives must therefore be `SIGNAGE_SERVER_PUSH_REFERENCECLOCK`. A heartbeat answer or a broadcast stop would have come ahead of it. Member 2 would have had the stop as well, so an empty `receive(300ms)` on its side is enough. The early peer then reports as member 3 and the group completes, which proves that its connection was kept and that its own report still works.

For handles outside the group I send 0, -1, 4 and `kSlaveTableClosed`, which is 226, to a group of three. The clock request behind them again shows that the master has got that far. The connection must still count as unreported, members 2 and 3 must not be reported, and the group must not be complete. The same connection then reports as 2 and is accepted, so none of the four values may have become its handle. I leave handle 1 out, since that is the master's own index and its treatment is a separate question.

The clock-only connection sends a request about every 500 ms until it is closed or 20 seconds have passed. It must end up closed, but not at once. The limit is 5,000,000 microseconds, so I require more than 4 seconds. That margin keeps the check clear of small differences between the test's clock and the master's, yet still catches a master that closes it early. A member beside it must stay open, which separates the report limit from any general idle limit.

For the limit in all I need more than eight addresses that each use their full share. Ten addresses with 8 connections each make 80, which is above 64, while no address exceeds its own share. A test that relied on one address sending more than 8 would mix the two limits again. The ten addresses come from `kNeighbour` with one more digit, so they stay on the same loopback network as the existing neighbour.

I sample the unreported count after each group of eight and again while waiting. The highest sample must be greater than 8, or the test would pass on a master that lets in only one address's worth, and it may be no more than 64. I do not demand exactly 64, because a slow machine could close the earliest connections before the last ones are accepted, and then the exact peak would be a matter of timing.

I considered having a real slave join during this flood, as the flood from one address does. With the limit in all used up, a newcomer may have to wait until places are free, so promising an immediate join would ask for more than the server's contract gives. What does follow from it is that a member already in keeps its place, because it no longer counts as unreported. The test checks exactly that once every flooding connection is closed.

The flood test and the new one both need to open many silent connections and to count those still open at a shared deadline. I move those two steps into helpers, and the existing test keeps its 1,100 connections, its 20 seconds and every check it has. The opening helper asserts that each connection succeeds, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not end the test.

The cost is running time. The clock-only case and the flood from many addresses each have to outlast the report limit, so each probably takes between five and six seconds. `CPlstSyncMgr` has a replaceable steady clock, but `Member::make` offers no way to set it before the server is made, and I do not want to change the shared kit for this. The comment at the top of the file also has to list the new neighbours, since it describes what the master is tested against.

@@ -1,6 +1,8 @@
 // The master among neighbours that are no members of its group, or not quite: a connection that
-// claims two handles, a member that leaves before LAST SHOT, a web page's POST carrying frames in
-// its body, junk streamed without pause and a flood of silent connections. The group never counts
+// claims two handles or one outside the group, frames sent ahead of a report, a connection that
+// only asks for the clock, a member that leaves before LAST SHOT, a web page's POST carrying
+// frames in its body, junk streamed without pause and floods of silent connections, from one
+// address and from many. An unreported connection acts on nothing, and the group never counts
 // complete with a member missing, no slave is stopped, a real slave still joins and the master's
 // own timers keep their time. Loopback in a network namespace of the binary's own where it may.
 
@@ -41,6 +43,38 @@
 }
 bool lastShotDone(Member& m) {
     return m.with([](CPlstSyncMgr& s) { return s.SlavePairs() == CPlstSyncMgr::kSlaveTableClosed; });
+}
+// The connections the master keeps, and those among them that have not reported.
+size_t connections(Member& m) {
+    return m.with([](CPlstSyncMgr& s) { return s.Server()->Clients().size(); });
+}
+size_t unreported(Member& m) {
+    return m.with([](CPlstSyncMgr& s) { return s.Server()->Unreported(); });
+}
+
+// Ten more neighbours (digit 0 to 9), each of an address of its own beside kNeighbour.
+std::string furtherNeighbour(int digit) {
+    return kNeighbour + std::to_string(digit);
+}
+
+using Peers = std::vector<std::unique_ptr<RawPeer>>;
+
+// Opens `count` connections from one address; they say nothing.
+void openSilent(Peers& peers, const std::string& from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(kPort, from.c_str()));
+        ASSERT_TRUE(peers.back()->connected()) << from << ", connection " << i;
+    }
+}
+// How many the master has not closed within `limit` (one limit for all of them together).
+size_t stillOpen(Peers& peers, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t open = 0;
+    for (auto& peer : peers) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        open += !peer->closedWithin(std::max(0ms, left));
+    }
+    return open;
 }
 
 TEST(SyncIntruders, OneConnectionIsOneMemberAndOnlyMembersLeavingTakeTheGroupApart) {
@@ -58,6 +92,7 @@
     EXPECT_TRUE(both->receive(500ms).empty());
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(linesMatching(log, "is member 2: handle=3 refused"), 1u) << log;
+    EXPECT_EQ(unreported(master), 1u);  // the silent one alone
     EXPECT_TRUE(reported(master, 2));
     EXPECT_FALSE(reported(master, 3));
     EXPECT_FALSE(complete(master));
@@ -71,7 +106,8 @@
 
     // A connection that never reported goes: the group stays complete.
     ::shutdown(silent.fd(), SHUT_RDWR);
-    ASSERT_TRUE(waitFor([&] { return master.with([](CPlstSyncMgr& m) { return m.Server()->Clients().size(); }) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return connections(master) == 2; }));
+    EXPECT_EQ(unreported(master), 0u);
     EXPECT_TRUE(complete(master));
 
     // Member 2 goes: its place goes with it, also past LAST SHOT.
@@ -82,6 +118,55 @@
     EXPECT_FALSE(complete(master));
     EXPECT_FALSE(reported(master, 2));
     EXPECT_EQ(master.count(WM_PLSYNCPTM), 1u);
+}
+
+TEST(SyncIntruders, FramesAheadOfAReportActOnNothingButTheClockRequest) {
+    Member master;
+    master.make(groupInfo(1, 3, true));
+    RawPeer two(kPort);
+    two.send(SIGNAGE_CLIENT_CONNECT_DONE, 2);
+    ASSERT_EQ(two.receive(3s, 1).size(), 1u);  // the clock
+
+    // Heartbeat, stop and Escape are passed over; the clock request behind them is answered.
+    RawPeer early(kPort);
+    for (int id : {SIGNAGE_CLIENT_HEARTBEAT, SIGNAGE_CLIENT_STOP, SIGNAGE_CLIENT_ESCAPEKEY_PRESSED,
+                   SIGNAGE_CLIENT_GET_REFERENCECLOCK})
+        early.send(id);
+    std::vector<SyncFrame> answer = early.receive(3s, 1);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].id, SIGNAGE_SERVER_PUSH_REFERENCECLOCK);
+    // A stop that acted would have gone to member 2 before that answer.
+    EXPECT_TRUE(two.receive(300ms).empty());
+    EXPECT_TRUE(master.toChannelManager().empty());
+    EXPECT_EQ(unreported(master), 1u);
+    EXPECT_FALSE(complete(master));
+
+    // Its own report still counts.
+    early.send(SIGNAGE_CLIENT_CONNECT_DONE, 3);
+    ASSERT_TRUE(waitFor([&] { return master.count(WM_PLSYNCPTM) == 1; }));
+    EXPECT_TRUE(complete(master));
+    EXPECT_EQ(unreported(master), 0u);
+}
+
+TEST(SyncIntruders, AHandleOutsideTheGroupIsNoReport) {
+    Member master;
+    master.make(groupInfo(1, 3, true));
+    RawPeer stray(kPort);
+    for (int handle : {0, -1, 4, CPlstSyncMgr::kSlaveTableClosed}) stray.send(SIGNAGE_CLIENT_CONNECT_DONE, handle);
+    stray.send(SIGNAGE_CLIENT_GET_REFERENCECLOCK);
+    ASSERT_TRUE(stray.receiveUntil(SIGNAGE_SERVER_PUSH_REFERENCECLOCK, 3s));
+    EXPECT_EQ(unreported(master), 1u);
+    EXPECT_FALSE(reported(master, 2));
+    EXPECT_FALSE(reported(master, 3));
+    EXPECT_FALSE(complete(master));
+
+    // None of them became its handle: it can still report as member 2.
+    stray.send(SIGNAGE_CLIENT_CONNECT_DONE, 2);
+    ASSERT_TRUE(waitFor([&] { return reported(master, 2); }));
+    EXPECT_EQ(unreported(master), 0u);
+    EXPECT_FALSE(reported(master, 3));
+    EXPECT_FALSE(complete(master));
+    EXPECT_EQ(master.count(WM_PLSYNCPTM), 0u);
 }
 
 TEST(SyncIntruders, AMemberThatLeavesBeforeLastShotIsNotCountedAgain) {
@@ -103,6 +188,30 @@
     EXPECT_FALSE(reported(master, 2));
     EXPECT_FALSE(complete(master));
     EXPECT_EQ(master.count(WM_PLSYNCPTM), 0u);
+}
+
+TEST(SyncIntruders, AskingForTheClockDoesNotStandInForAReport) {
+    Member master;
+    master.make(groupInfo(1, 3, true));
+    RawPeer two(kPort);
+    two.send(SIGNAGE_CLIENT_CONNECT_DONE, 2);
+    ASSERT_EQ(two.receive(3s, 1).size(), 1u);
+
+    auto started = std::chrono::steady_clock::now();
+    RawPeer asker(kPort, kNeighbour);
+    asker.send(SIGNAGE_CLIENT_GET_REFERENCECLOCK);
+    ASSERT_TRUE(asker.receiveUntil(SIGNAGE_SERVER_PUSH_REFERENCECLOCK, 3s));
+    while (!asker.closedWithin(500ms) && std::chrono::steady_clock::now() - started < 20s)
+        asker.send(SIGNAGE_CLIENT_GET_REFERENCECLOCK);
+    auto lasted = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(asker.closed());
+    // It had its time to report (kReportLimitUs, five seconds) all the same.
+    EXPECT_GT(lasted, 4s);
+
+    // The member, just as old, stays.
+    EXPECT_FALSE(two.closedWithin(200ms));
+    EXPECT_TRUE(reported(master, 2));
+    EXPECT_EQ(connections(master), 1u);
 }
 
 TEST(SyncIntruders, AWebPagesPostWithFramesInItsBodyIsClosedUnread) {
@@ -153,7 +262,7 @@
     EXPECT_EQ(two.count(WM_STOPPLAY), 0u);
     EXPECT_TRUE(master.toChannelManager().empty());
     EXPECT_TRUE(two.toChannelManager().empty());
-    EXPECT_EQ(master.with([](CPlstSyncMgr& m) { return m.Server()->Clients().size(); }), 1u);
+    EXPECT_EQ(connections(master), 1u);
 }
 
 TEST(SyncIntruders, JunkStreamedWithoutPauseHoldsNoTimerOffAndIsLoggedOnce) {
@@ -211,17 +320,14 @@
     TickWatch tick(master, 50ms);
 
     // A neighbour opens 1,100 connections and says nothing.
-    std::vector<std::unique_ptr<RawPeer>> flood;
-    for (int i = 0; i < 1100; ++i) {
-        flood.push_back(std::make_unique<RawPeer>(kPort, kNeighbour));
-        ASSERT_TRUE(flood.back()->connected()) << i;
-    }
+    Peers flood;
+    ASSERT_NO_FATAL_FAILURE(openSilent(flood, kNeighbour, 1100));
     // A real slave joins at once, the flood notwithstanding.
     Member two;
     two.make(groupInfo(2, 2, false));
     size_t most = 0;
     bool joined = waitFor([&] {
-        most = std::max(most, master.with([](CPlstSyncMgr& m) { return m.Server()->Clients().size(); }));
+        most = std::max(most, connections(master));
         return master.count(WM_PLSYNCPTM) == 1;
     });
     EXPECT_TRUE(joined);
@@ -229,16 +335,46 @@
 
     // Every silent connection is closed: those beyond the neighbour's share at once, the others
     // once they have had their time to report.
-    auto started = std::chrono::steady_clock::now();
-    size_t open = 0;
-    for (auto& peer : flood) open += !peer->closedWithin(std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                           started + 20s - std::chrono::steady_clock::now())));
-    EXPECT_EQ(open, 0u);
-    most = std::max(most, master.with([](CPlstSyncMgr& m) { return m.Server()->Clients().size(); }));
+    EXPECT_EQ(stillOpen(flood, 20s), 0u);
+    most = std::max(most, connections(master));
     EXPECT_LE(most, 1 + CSyncServer::kUnreportedPerAddress);
-    EXPECT_EQ(master.with([](CPlstSyncMgr& m) { return m.Server()->Clients().size(); }), 1u);
+    EXPECT_EQ(connections(master), 1u);
     EXPECT_TRUE(complete(master));
     EXPECT_LT(tick.longestGap(), 1000ms);
 }
 
+TEST(SyncIntruders, AFloodFromManyAddressesIsCappedInAllAndAMemberKeepsItsPlace) {
+    Member master;
+    master.make(groupInfo(1, 3, true));
+    RawPeer two(kPort);
+    two.send(SIGNAGE_CLIENT_CONNECT_DONE, 2);
+    ASSERT_EQ(two.receive(3s, 1).size(), 1u);
+
+    size_t most = 0;
+    auto sample = [&] {
+        size_t waiting = unreported(master);
+        most = std::max(most, waiting);
+        return waiting;
+    };
+    // No address goes beyond its own share; together they go beyond the limit in all.
+    Peers flood;
+    for (int digit = 0; digit < 10; ++digit) {
+        ASSERT_NO_FATAL_FAILURE(openSilent(flood, furtherNeighbour(digit), CSyncServer::kUnreportedPerAddress));
+        sample();
+    }
+    ASSERT_GT(flood.size(), CSyncServer::kUnreportedLimit);
+    // More than one address is let in, and all of them go once their time to report is over.
+    EXPECT_TRUE(waitFor([&] {
+        sample();
+        return most > CSyncServer::kUnreportedPerAddress;
+    }));
+    EXPECT_TRUE(waitFor([&] { return sample() == 0; }));
+    EXPECT_EQ(stillOpen(flood, 20s), 0u);
+    EXPECT_LE(most, CSyncServer::kUnreportedLimit);
+
+    EXPECT_FALSE(two.closedWithin(200ms));
+    EXPECT_TRUE(reported(master, 2));
+    EXPECT_EQ(connections(master), 1u);
+}
+
 }  // namespace
